When a message handler throws during a headless pump, the later messages of that batch are never handled and the paint is skipped, though the history lists them as handled. The rest of the batch should still be processed, and the caller should still get the handler's first exception.

pumpOnce copies the whole batch into m_handled and m_repaints before the first handler runs, and then calls the handler for each message with nothing around the call. An exception from one handler therefore leaves the function on the spot. Apart from their copies in m_handled, the remaining messages exist only in the local work object, so they are destroyed unhandled, and the code that updates m_lastPaint and m_paints is never reached. The history then claims more than what happened, which misleads a test that reads it after a failure.

Take a batch of WM_APP_START_UP followed by WM_APP_END, plus one non-empty repaint request, and a handler that throws on the first message. Today the handler runs once, m_handled gains both messages and m_paints stays as it was. With the change the handler runs for both messages, the paint is recorded, m_paints goes up by one, and the exception from WM_APP_START_UP then reaches the caller. If the handler throws on both messages, the caller gets the exception from WM_APP_START_UP and the second one is dropped, because the first failure is usually the cause of those after it.

I catch around each handler call, keep the first exception in a std::exception_ptr and rethrow it just before the count would be returned. Posting the unhandled messages back to the window would be the other way, but they would then be recorded a second time and would land behind anything the handlers had posted meanwhile. Swallowing the exception is no option either, since a failing handler must stay visible to whoever pumps. The only addition besides this is the standard header exception.

A batch without a throwing handler runs as before and returns the same count, and an empty handler is still skipped. An exception from the paint itself still leaves at once, even when a handler failure is being held. A test should post two messages and a repaint, throw on the first message, and check the exception, both handler calls and the paint count. It remains to be checked that no existing test relies on a throw cutting the batch short.

@@ -5,6 +5,8 @@
  * can read them during a pump; that mutex is released while handlers and paint code run.
  */
 #include "platform/window_headless.h"
+
+#include <exception>
 
 namespace vrx::platform {
 
@@ -46,9 +48,18 @@
         m_repaints.insert(m_repaints.end(), work.invalidations.begin(), work.invalidations.end());
     }
     // Handlers run without the lock: they may post, repaint or change controls themselves.
+    // The batch has already left the window, so one that throws must not cost the messages after
+    // it: the first exception is kept until the batch is done.
+    std::exception_ptr failure;
     for (const WindowMessage& message : work.messages) {
         if (handler) {
-            handler(message);
+            try {
+                handler(message);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
         }
     }
     Rect dirty;
@@ -62,6 +73,10 @@
         std::lock_guard lock(m_mutex);
         m_lastPaint = painter.ops();
         ++m_paints;
+    }
+    // Only after the paint, as its repaint requests were taken along with the messages.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return work.messages.size();
 }
